The view key tests mostly look only at the bar that is meant to move. If a key, a zoom step or the centring button also shifts another view bar, that shows up at best as an odd redraw count, and in the focused-control test a stray horizontal move goes unnoticed. The key, zoom and centring tests should check all three view bars together and report all three positions on a mismatch. Also wanted: several keys pressed in turn in one window, Shift with a key in a parameter box, the first zoom change after loading, and the redraw count when centring hits the bar's end.

The view has three bars: `HScroll1(0)` and `VScroll1` for the position, and `VScroll2` for the zoom. A key, a zoom write or the centring button is supposed to change certain bars and leave the others where they are. The present checks cover the first half of that statement well and the second half only in places.

In `keysStopAtTheEndsOfTheBars` the test looks up one bar, sets it to `from`, sends the key and compares that bar with `to`. The redraw count is the only thing that could reveal a second bar moving. Even then the failure would say that one redraw was expected and two happened, without saying which bar moved or where it went.

`focusedControlGetsTheKeyToo` is weaker. With the parameter box focused, only the horizontal bar is read. With the list focused, the vertical bar and the zoom are read, but not the horizontal bar, and no redraw count is taken. Suppose the Down key moved the picture one step down and also one step to the right. The vertical bar would be at `v + 1`, the zoom would be unchanged, the list would be at row 4, and every present check would pass.

The zoom and centring tests have the same shape. The zoom loop checks the redraw count and the trough step of both position bars, but not that those bars keep their values. The centring test checks the two position bars after the first click, the count alone after the second, and only the horizontal bar after the out-of-reach position.

The remedy is to treat the three values as one thing. I introduce a small `Bars` struct holding `h`, `v` and `zoom`, a `BarsOf` that reads it from a window, and a `PutBars` that writes it. A test then takes a `Bars`, changes the member that should move, and compares the whole. The statement that the rest stays is part of every such comparison, so nobody has to remember to add it.

I considered adding two more `QCOMPARE` lines to each test instead. That needs no struct, but it repeats the bar names many times, and the next test that someone writes can easily leave one out. Putting the redraw count into the struct as well is tempting, but selecting another row in the list probably causes a redraw of its own. The count therefore stays a separate check, made where its value is known.

`QCOMPARE` accepts any type with `operator==`, but without a `toString` it cannot print the values. I give `Bars` a `toString` in the same unnamed namespace, which Qt Test finds by argument-dependent lookup. It returns a string made with `qstrdup`, as Qt Test expects, because it frees the string itself. The defaulted `operator==` is the form that the program's headers already use.

A stray write is visible only if it changes something. If a bar is already at 0 and faulty code writes 0 to it, no comparison notices. So the key, focus and zoom tests first put the bars at 300, -200 and 150, three different values away from zero. In the centring test I leave the zoom and the horizontal bar as the window has them, because the expected -62 probably depends on the zoom.

The list case shows the effect. The box part leaves the horizontal bar at 291: it starts at 300, Right adds 1, and Shift with Left takes 10 away. The Down key should then give 291, -199 and 150. If the horizontal bar also went to 292, the present lines would pass, while the new comparison fails and prints "h 292, v -199, zoom 150" beside the expected "h 291, v -199, zoom 150".

Each row of the key test presses one key in a fresh window, so nothing pins down how the steps follow one another. The new `keysWalkToTheEndsAndBack` starts at -1989, 1989 and 399 and presses eleven keys in one window. Shift with Left gives -1999; a second Shift with Left has no room for ten and stays at -1999; a plain Left reaches -2000, and another one stays there. The walk then takes the vertical and zoom bars to their ends at 2000 and 400, and steps each of the three bars back from its end. After every press all three bars are compared, and the redraw count must rise by one if the expected bars differ from those before the press, and by zero otherwise.

The parameter box deserves a Shift case, because there the modifier means two things at once. For the view it means a step of ten; for the line edit it means extending the selection. After the plain Right the caret is at 1, so Shift with Left selects exactly the first character, whatever the box holds, as long as it is not empty. The test expects the bar to go back by ten, the selected text to equal `box->text().left(1)`, and the caret to be at 0. Going left rather than right avoids assuming that the box holds two characters.

For the loading part, the present lines show that the count and the trough step of `VScroll1` stay as they were while `LoadingFlag` is -1. They do not confirm that the bars took the written values, nor that normal behaviour comes back afterwards. I add both: the bars must read 5, 5 and 100, and both trough steps must still be 21. Then a zoom write of 150 with the flag at 0 must cause one redraw and a trough step of 8 on both bars, the same figure that the loop expects for a zoom of 150.

In the centring test, the first click changes two bars and expects two redraws, so one bar should mean one redraw. With -450 typed, only the horizontal bar has anywhere to go: it moves from -62 to 2000, while the vertical bar is already at 0. The count has to be read after the typing, because typing into a parameter box probably redraws as well.

No existing expectation gets looser. Where a comparison of single bars gives way to a comparison of `Bars`, the same numbers are contained in it, and the key test keeps its direct check of `b->Value()`. The one detail to watch is the macro: an expected value in braces with commas cannot stand directly inside `QCOMPARE`, so these values are named variables or struct members.

@@ -11,11 +11,37 @@
 
 using namespace kavrel;
 
+namespace {
+
+// The values of the three view bars, compared together: what a step moves and what it leaves.
+struct Bars {
+  int h = 0, v = 0, zoom = 0;
+  bool operator==(const Bars&) const = default;
+};
+
+// What QCOMPARE prints of them.
+char* toString(const Bars& b) {
+  return qstrdup(qPrintable(QString("h %1, v %2, zoom %3").arg(b.h).arg(b.v).arg(b.zoom)));
+}
+
+Bars BarsOf(const QWidget& w) {
+  return {Bar(w, "HScroll1(0)")->Value(), Bar(w, "VScroll1")->Value(), Bar(w, "VScroll2")->Value()};
+}
+
+void PutBars(const QWidget& w, const Bars& at) {
+  Bar(w, "HScroll1(0)")->SetValue(at.h);
+  Bar(w, "VScroll1")->SetValue(at.v);
+  Bar(w, "VScroll2")->SetValue(at.zoom);
+}
+
+}  // namespace
+
 class ViewKeysTest : public QObject {
   Q_OBJECT
  private slots:
   void keysStopAtTheEndsOfTheBars_data();
   void keysStopAtTheEndsOfTheBars();
+  void keysWalkToTheEndsAndBack();
   void focusedControlGetsTheKeyToo();
   void zoomSetsTheTroughStep();
   void centreButton();
@@ -58,12 +84,47 @@
   Form1& f = a.f();
   auto* b = f.findChild<ScrollBar*>(bar);
   QVERIFY(b);
+  PutBars(f, {300, -200, 150});
   b->SetValue(from);
   PictureOf(f)->setFocus();
+  Bars bars = BarsOf(f);
   const int redraws = f.RedrawCount;
   QTest::keyClick(PictureOf(f), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   QCOMPARE(b->Value(), to);
+  (bar == "HScroll1(0)" ? bars.h : bar == "VScroll1" ? bars.v : bars.zoom) = to;
+  QCOMPARE(BarsOf(f), bars);  // the other two stay
   QCOMPARE(f.RedrawCount, redraws + (to != from ? 1 : 0));  // one redraw per step, none at the end
+}
+
+void ViewKeysTest::keysWalkToTheEndsAndBack() {
+  AppFixture a;
+  Form1& f = a.f();
+  PutBars(f, {-1989, 1989, 399});
+  PictureOf(f)->setFocus();
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Bars after;
+  } steps[] = {
+      {Qt::Key_Left, Qt::ShiftModifier, {-1999, 1989, 399}},
+      {Qt::Key_Left, Qt::ShiftModifier, {-1999, 1989, 399}},  // no room for ten
+      {Qt::Key_Left, Qt::NoModifier, {-2000, 1989, 399}},
+      {Qt::Key_Left, Qt::NoModifier, {-2000, 1989, 399}},
+      {Qt::Key_Down, Qt::ShiftModifier, {-2000, 1999, 399}},
+      {Qt::Key_Down, Qt::NoModifier, {-2000, 2000, 399}},
+      {Qt::Key_PageDown, Qt::NoModifier, {-2000, 2000, 400}},
+      {Qt::Key_PageDown, Qt::NoModifier, {-2000, 2000, 400}},
+      {Qt::Key_Right, Qt::NoModifier, {-1999, 2000, 400}},
+      {Qt::Key_Up, Qt::NoModifier, {-1999, 1999, 400}},
+      {Qt::Key_PageUp, Qt::ShiftModifier, {-1999, 1999, 390}},
+  };
+  for (const auto& s : steps) {
+    const Bars before = BarsOf(f);
+    const int redraws = f.RedrawCount;
+    QTest::keyClick(PictureOf(f), s.key, s.modifiers);
+    QCOMPARE(BarsOf(f), s.after);
+    QCOMPARE(f.RedrawCount, redraws + (s.after == before ? 0 : 1));
+  }
 }
 
 void ViewKeysTest::focusedControlGetsTheKeyToo() {
@@ -73,18 +134,26 @@
   QLineEdit* box = Box(f, 3);
   box->setFocus();
   box->setCursorPosition(0);
-  const int h = Bar(f, "HScroll1(0)")->Value();
+  PutBars(f, {300, -200, 150});
+  Bars bars = BarsOf(f);
   QTest::keyClick(box, Qt::Key_Right);
-  QCOMPARE(Bar(f, "HScroll1(0)")->Value(), h + 1);
+  bars.h += 1;
+  QCOMPARE(BarsOf(f), bars);
   QCOMPARE(box->cursorPosition(), 1);
+  // With Shift the picture pans by ten and the caret selects the character it passes.
+  QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+  bars.h -= 10;
+  QCOMPARE(BarsOf(f), bars);
+  QCOMPARE(box->cursorPosition(), 0);
+  QCOMPARE(box->selectedText(), box->text().left(1));
   // A list: the view moves down and so does the selection.
   List(f, "List2")->setFocus();
   List(f, "List2")->setCurrentRow(3);
-  const int v = Bar(f, "VScroll1")->Value(), zoom = Bar(f, "VScroll2")->Value();
+  bars = BarsOf(f);
   QTest::keyClick(List(f, "List2"), Qt::Key_Down);
-  QCOMPARE(Bar(f, "VScroll1")->Value(), v + 1);
+  bars.v += 1;
+  QCOMPARE(BarsOf(f), bars);
   QCOMPARE(List(f, "List2")->currentRow(), 4);
-  QCOMPARE(Bar(f, "VScroll2")->Value(), zoom);
 }
 
 void ViewKeysTest::zoomSetsTheTroughStep() {
@@ -93,11 +162,15 @@
   struct {
     int zoom, large;
   } cases[] = {{150, 8}, {220, 12}, {40, 3}, {400, 21}};
+  PutBars(f, {300, -200, 150});
   for (const auto& c : cases) {
     Bar(f, "VScroll2")->SetValue(c.zoom == 150 ? 151 : 150);
     const int redraws = f.RedrawCount;
+    Bars bars = BarsOf(f);
     Bar(f, "VScroll2")->SetValue(c.zoom);
     QCOMPARE(f.RedrawCount, redraws + 1);
+    bars.zoom = c.zoom;
+    QCOMPARE(BarsOf(f), bars);  // the position bars keep their values
     QCOMPARE(Bar(f, "VScroll1")->LargeChange(), c.large);
     QCOMPARE(Bar(f, "HScroll1(0)")->LargeChange(), c.large);
   }
@@ -110,6 +183,14 @@
   f.State.LoadingFlag = 0;
   QCOMPARE(f.RedrawCount, redraws);
   QCOMPARE(Bar(f, "VScroll1")->LargeChange(), 21);
+  QCOMPARE(Bar(f, "HScroll1(0)")->LargeChange(), 21);
+  const Bars loaded{5, 5, 100};
+  QCOMPARE(BarsOf(f), loaded);
+  // The first zoom change after loading does both again.
+  Bar(f, "VScroll2")->SetValue(150);
+  QCOMPARE(f.RedrawCount, redraws + 1);
+  QCOMPARE(Bar(f, "VScroll1")->LargeChange(), 8);
+  QCOMPARE(Bar(f, "HScroll1(0)")->LargeChange(), 8);
 }
 
 void ViewKeysTest::centreButton() {
@@ -117,19 +198,25 @@
   Form1& f = a.f();
   a.Type(15, "12.5");
   Bar(f, "VScroll1")->SetValue(100);
+  Bars bars = BarsOf(f);
   int redraws = f.RedrawCount;
   Button(f, "Command4")->click();
   // The transducer to the middle of the view, the surface to mid-height: two bars, two redraws.
-  QCOMPARE(Bar(f, "HScroll1(0)")->Value(), -62);
-  QCOMPARE(Bar(f, "VScroll1")->Value(), 0);
+  bars.h = -62;
+  bars.v = 0;
+  QCOMPARE(BarsOf(f), bars);  // the zoom stays
   QCOMPARE(f.RedrawCount, redraws + 2);
   redraws = f.RedrawCount;
   Button(f, "Command4")->click();
   QCOMPARE(f.RedrawCount, redraws);  // nothing moves, nothing is redrawn
-  // A position beyond the bar's reach gives its end.
+  QCOMPARE(BarsOf(f), bars);
+  // A position beyond the bar's reach gives its end: one bar, one redraw.
   a.Type(15, "-450");
+  redraws = f.RedrawCount;
   Button(f, "Command4")->click();
-  QCOMPARE(Bar(f, "HScroll1(0)")->Value(), 2000);
+  bars.h = 2000;
+  QCOMPARE(BarsOf(f), bars);
+  QCOMPARE(f.RedrawCount, redraws + 1);
 }
 
 void ViewKeysTest::keyDuringADragEndsIt() {
